In the visit report editor, the three status buttons look the same whether or not they can be clicked, and an unselected one does not react to a press. The document and relation edit buttons give no press feedback either. Make a press visible on these, and show disabled status buttons in a muted tone of the bar colour that still tells which status is selected.

The sheet gives `#sb_concept`, `#sb_gereed` and `#sb_notPossible` a fixed border, background and text colour, and the only state it distinguishes is `:checked`. Once a style sheet sets those properties, the native drawing of pressed and disabled buttons no longer supplies the difference. A disabled status button therefore keeps the full bar colour and looks clickable. `#btnEditDocument` and `#btnEditRelation` have the same gap: they share the borderless, transparent rule with the tool buttons of the two sub tool bars, but the `:pressed` rule covers only those tool buttons.

The sheet is the right place for this, because the form already applies it with the bar colour of the current colour style, so the new states follow that colour without any change in the caller. For the edit buttons I don't want to reuse the translucent white of the sub tool bars. Their icons are dark, so they probably sit on a light surface where a white wash would hardly show; a translucent black works there. For a pressed status button, `LIGHT` is already available and stands out from the white background.

The disabled tone needs a new shade. `lighter()` is the obvious candidate, but it raises the HSV value, so `#406080` at 185 becomes a vivid light blue rather than a muted one, and a black bar would stay black. Averaging each channel with 255 gives a washed-out version of any bar colour. For `#406080` the result is `#9fafbf`. The placeholder word `FADED` contains none of `SUB`, `LIGHT` or `BAR`, so the existing replacements cannot damage it, and its own replacement cannot touch theirs.

Rule order matters. `:pressed`, `:checked` and `:disabled` on the same id have equal specificity, so the later rule wins. The pressed rule has to stand before the checked one; otherwise the selected button would turn light under its white text while held down. The disabled rule comes after both and sets the border and text. On its own it would put faded text on the full bar colour of a selected button, so the combination `:checked:disabled` gets its own rule with a faded background and white text. That keeps the selected status recognisable when the buttons are disabled. The corner radii are separate properties and are unaffected.

With `#406080` today, a disabled, unselected status button gets `#406080` border and text on white, exactly like an enabled one. With the new rules it gets `#9fafbf` border and text on white, and a disabled selected one gets white text on `#9fafbf`. Enabled buttons at rest keep their present colours. A test can call `visitReportStyleSheet(QColor(0x40, 0x60, 0x80))` and check that the result contains `#9fafbf`, that no `FADED` is left in it, and that the pressed rule of the status buttons comes before the checked one. How the states look on screen still has to be checked by eye in the form.

@@ -47,8 +47,13 @@
 
 QString visitReportStyleSheet(const QColor& bar)
 {
-    // Colours are written as the placeholder words SUB, LIGHT and BAR, which the replacements
-    // below fill in with colour names.
+    // Colours are written as the placeholder words SUB, LIGHT, FADED and BAR, which the
+    // replacements below fill in with colour names.
+    // Of two rules for the same button with one state each, the later one wins. So the pressed rule
+    // of the status buttons stands before the checked one, which keeps the selected button in the
+    // bar colour while it is held down, and the disabled rules follow both.
+    // The document and relation edit buttons have dark icons, so a press darkens them instead of
+    // lightening them as in the sub tool bars.
     static const char* const kSheet = R"(
 #lb_mainToolbar { color: white; font-size: 18px; font-weight: bold; }
 #lbDocument, #lbRelation, #lbContact, #lbConversationReport, #l_statusDocument, #l_gereedDatum,
@@ -59,11 +64,17 @@
     border: none; background: transparent; }
 #toolbarGroups QToolButton:pressed, #toolbarAppointments QToolButton:pressed {
     background-color: rgba(255, 255, 255, 60); }
+#btnEditDocument:pressed, #btnEditRelation:pressed { background-color: rgba(0, 0, 0, 40); }
 #sb_concept, #sb_gereed, #sb_notPossible { border: 1px solid BAR; background: white; color: BAR;
     padding: 2px; }
 #sb_concept { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }
 #sb_notPossible { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }
+#sb_concept:pressed, #sb_gereed:pressed, #sb_notPossible:pressed { background: LIGHT; }
 #sb_concept:checked, #sb_gereed:checked, #sb_notPossible:checked { background: BAR; color: white; }
+#sb_concept:disabled, #sb_gereed:disabled, #sb_notPossible:disabled {
+    border: 1px solid FADED; color: FADED; }
+#sb_concept:checked:disabled, #sb_gereed:checked:disabled, #sb_notPossible:checked:disabled {
+    background: FADED; color: white; }
 #signCustomer, #signController { background: white; border: 1px solid LIGHT; }
 #lstQuestionlistGroups, #lstAppointments { background-color: #ECEFF1; border: none; }
 #lstQuestionlistGroups::item:selected, #lstAppointments::item:selected { background-color: LIGHT; }
@@ -76,6 +87,10 @@
     // becomes about #5078a0.
     sheet.replace(QStringLiteral("SUB"), bar.lighter(125).name());
     sheet.replace(QStringLiteral("LIGHT"), bar.lighter(185).name());
+    // FADED lies halfway between the bar colour and white. lighter() would keep the colour vivid,
+    // and would leave black as it is; for a bar of #406080, FADED becomes #9fafbf.
+    const QColor faded((bar.red() + 255) / 2, (bar.green() + 255) / 2, (bar.blue() + 255) / 2);
+    sheet.replace(QStringLiteral("FADED"), faded.name());
     sheet.replace(QStringLiteral("BAR"), bar.name());
     return sheet;
 }
